ExplorerProcess does not always tell the truth about its child. If Start is called while an earlier explorer still runs, that explorer is forgotten: nothing can signal, kill or reap it any more. If the signal settings for the child cannot be prepared, Start goes ahead regardless. If the wait status cannot be collected, DescribeEnd reports a made-up or outdated end, such as "exit status 0".

A successful Start should replace a running explorer, a failed one should leave it alone, preparation failures should be returned as errors, and an uncollected end should be described as "unknown status".

The class promises two things: it owns the one explorer process that it started, and it can say how that process ended. Both promises rest on _pid and _status, and the present code lets each of them drift away from what really happened. I find three ways in which this goes wrong, two in starting and one in reaping, and I treat them as one problem because each makes the object report something that is not so.

The first is in Start. After a successful posix_spawn it assigns the new pid to _pid without looking at the old value. Suppose an explorer with pid 500 still runs and Start spawns another with pid 600. Today _pid goes from 500 to 600, and process 500 keeps running with nobody who knows it. Kill only ever acts on _pid, so it ends 600, and 500 also stays a zombie once it exits, until the host itself goes away. The header says that the object kills and reaps a child that still runs when it is destroyed, and this case breaks that.

I could refuse the second Start with an error such as EBUSY. That would turn a call that succeeds today into a failure, and a caller that restarts the explorer this way would suddenly have to handle it. Replacing the earlier child fits the ownership rule better: the object has one explorer, and a successful Start means that it is the new one. With the pids above, 500 is killed and reaped, _pid becomes 600, and Start returns 0 as before.

The order of the steps matters. If I killed first and spawned afterwards, a wrong program path would cost the user the explorer that was working. So I spawn first, return at once on an error, and call Kill only when the new child exists. At that moment _pid still names the earlier child, so Kill needs no parameter and no change in behaviour. The cost is a short time in which both processes run. Today they overlap for much longer, so this is no new situation for the explorer.

Kill already covers the quiet cases. When nothing runs, HasEnded is true and Kill returns without sending a signal, so a first Start does the same as now apart from that check. When the earlier child has exited but has not been reaped, HasEnded reaps it, and no zombie is left behind. When it does still run, Start now waits until the SIGKILL has taken effect. A caller may notice that wait, but SIGKILL cannot be caught, so it should be brief.

The second weakness is in SpawnAttributes. Its constructor calls posix_spawnattr_init and three setters and discards all four results. If init fails, the object that it leaves is handed to the setters, to posix_spawn and to posix_spawnattr_destroy, none of which may rely on it. If a setter fails, the child may start with the host's signal mask or with SIGPIPE ignored, which is exactly what the comment on the class rules out. Such failures are rare, mostly a lack of memory, but Start has a return value for this kind of error and does not use it.

A constructor cannot return an error, and throwing would not fit a method that reports an errno. I therefore move the work into a method, Prepare, which returns 0 or the error of the first step that failed. The posix_spawnattr functions return the error number directly rather than setting errno, so the value can go straight out of Start. If posix_spawnattr_init returned ENOMEM, the present code would carry on to posix_spawn, whereas the new code returns ENOMEM and spawns nothing. The destructor must then know whether init succeeded, so a flag guards the call to posix_spawnattr_destroy. Setting that flag right after init means that a failure in a later setter still releases the attributes.

The third weakness is in Reap. Any failure of waitpid other than EINTR counts as ended and leaves _status as it was. Counting it as ended is right, because with ECHILD there is no child left to wait for. This happens when the host ignores SIGCHLD, or when other code in the process reaps the child first. But _status then holds its initial 0 or the status of an earlier child. For a first child whose status is lost, DescribeEnd returns "exit status 0", which reads as a clean exit. If the child before it was killed with SIGKILL, the same loss is described as "signal 9".

I need a value for a status that nobody collected, and I want to keep it inside this source file, since _status is a plain int in the header. A wait status of 0x7f has the form of a stopped child: neither WIFEXITED nor WIFSIGNALED holds for it. waitpid reports stopped children only under WUNTRACED, and the flags used here are WNOHANG and 0, so this value cannot collide with a real end. Reap now waits into a local variable and stores it only if waitpid returned the pid; on failure it stores unknownStatus.

DescribeEnd currently treats everything that is not a signal as an exit. With 0x7f, WEXITSTATUS gives 0, so the constant alone would still print "exit status 0". It therefore has to check WIFEXITED as well and fall through to "unknown status". The two existing texts keep their exact wording: a child that exits with 3 is still "exit status 3", and one that is killed with SIGKILL is still "signal 9". A caller that compares these strings probably sees the third text only where the old answer was wrong.

Tests should pin down each outcome. Starting a long sleep twice should leave one child of the host, and a second Start with a path that does not exist should return an error while HasEnded stays false for the first. With SIGCHLD ignored in the test process, a short-lived child should end as "unknown status", also when a previous child ended by a signal. An ordinary exit and a Kill should give the same descriptions as before. A failure of the attribute functions is hard to provoke without replacing them, so I would check that path by reading.

Some comments have to follow the code. The one at the top says that _status keeps the last wait status, which now needs the exception for a lost one and a word about replacement. The comment in Kill explains why its wait blocks, and Start now depends on that, so it should say so. The public signatures stay as they are, and the header's description of Start, 0 or the errno of the failure, becomes true for the preparation too.

@@ -1,6 +1,7 @@
 /*
  * Starts the explorer with posix_spawn and tracks it by pid until a waitpid reaps it. A _pid of -1
- * means none is running, and _status keeps the last wait status for DescribeEnd.
+ * means none is running. There is at most one: a successful Start replaces a child that still runs.
+ * _status keeps the last wait status for DescribeEnd, or unknownStatus if waitpid could not give it.
  */
 #include "ExplorerProcess.h"
 
@@ -19,19 +20,35 @@
 // A child starts with no signal blocked and the default for SIGPIPE, whatever the host has.
 class SpawnAttributes {
 public:
-    SpawnAttributes()
+    SpawnAttributes() = default;
+    ~SpawnAttributes()
     {
+        if (_isInitialized)
+            posix_spawnattr_destroy(&_attributes);
+    }
+
+    // Call it once, before Get. Returns 0, or the error of the first step that failed; the
+    // attributes are then not fit for a spawn.
+    int Prepare()
+    {
+        int error = posix_spawnattr_init(&_attributes);
+        if (error != 0)
+            return error;
+        _isInitialized = true;
         // The mask and defaults take effect only because of both flags set below.
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_init(&_attributes);
-        posix_spawnattr_setsigmask(&_attributes, &none);
-        posix_spawnattr_setsigdefault(&_attributes, &defaults);
-        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnattr_setsigmask(&_attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&_attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&_attributes); }
+
     SpawnAttributes(const SpawnAttributes &) = delete;
     SpawnAttributes &operator=(const SpawnAttributes &) = delete;
 
@@ -39,7 +56,12 @@
 
 private:
     posix_spawnattr_t _attributes;
+    bool _isInitialized = false;
 };
+
+// Stands for the end of a child whose wait status was lost. It has the form of a stopped child,
+// which waitpid reports only under WUNTRACED, so no real end has this value.
+constexpr int unknownStatus = 0x7f;
 
 }  // namespace
 
@@ -53,16 +75,21 @@
 int ExplorerProcess::Start(const std::string &program, const std::vector<const char *> &arguments)
 {
     AssertMainThread();
-    const SpawnAttributes attributes;
+    SpawnAttributes attributes;
+    int error = attributes.Prepare();
+    if (error != 0)
+        return error;
     const std::vector<char *> vector = ArgumentVector(program, arguments);
     pid_t pid = -1;
-    // No file actions are given, and the host's environment is passed on; _pid changes only on
-    // success.
-    const int error =
-        posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), vector.data(), environ);
-    if (error == 0)
-        _pid = pid;
-    return error;
+    // No file actions are given, and the host's environment is passed on. After a failure an
+    // earlier child runs on, and _pid still names it.
+    error = posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), vector.data(), environ);
+    if (error != 0)
+        return error;
+    // Only _pid knows an earlier child, so that one has to be gone before _pid is overwritten.
+    Kill();
+    _pid = pid;
+    return 0;
 }
 
 bool ExplorerProcess::HasEnded()
@@ -85,7 +112,8 @@
     if (HasEnded())
         return;
     kill(_pid, SIGKILL);
-    // A blocking wait, so the child is gone and _status is set when Kill returns.
+    // A blocking wait, so the child is gone and _status is set when Kill returns. Start relies on
+    // this when it replaces a child.
     Reap(0);
 }
 
@@ -94,19 +122,25 @@
     AssertMainThread();
     if (WIFSIGNALED(_status))
         return "signal " + std::to_string(WTERMSIG(_status));
-    return "exit status " + std::to_string(WEXITSTATUS(_status));
+    if (WIFEXITED(_status))
+        return "exit status " + std::to_string(WEXITSTATUS(_status));
+    // Neither holds for unknownStatus.
+    return "unknown status";
 }
 
 bool ExplorerProcess::Reap(int flags)
 {
+    int status = 0;
     pid_t reaped;
     do {
-        reaped = waitpid(_pid, &_status, flags);
+        reaped = waitpid(_pid, &status, flags);
     } while (reaped == -1 && errno == EINTR);
-    // 0 comes only under WNOHANG while the child still runs; any other failure, such as ECHILD,
-    // also counts as ended and leaves _status as it was.
+    // 0 comes only under WNOHANG while the child still runs.
     if (reaped == 0)
         return false;
+    // Any other failure also counts as ended, such as ECHILD when the host ignores SIGCHLD or
+    // other code has reaped the child. How it ended can then no longer be learned.
+    _status = reaped == _pid ? status : unknownStatus;
     _pid = -1;
     return true;
 }
